The advice line reads badly when the recommended number is one. A task can be told "every 1 days", "1 days a week", "1 steps" or "a target of 2.5 in 1 steps", because the nouns are always plural. Please give the advice wording for a single unit: singular nouns for steps, days, seconds and the periods still needed, and simply "every day" for an interval of one day. This line is what people read when they decide whether to accept a change, so it should sound natural. Lines with other numbers should keep today's text.

The words for a recommended step come from `ChangeWords`, which has one overload per kind of change. Most overloads go through the static helper `of`, which formats a count with `%lld` and then places a fixed text after it. The callers pass "steps", "days a week" or "days", so the plural is part of the literal and the count has no influence on it. The duration overload does the same with `"%g seconds"`, and `wordsOf` does it with "periods" in the message for too few samples.

A few values show the effect. `TimesPerWeek` with 4 prints "4 days a week", which is right, but with 1 it prints "1 days a week". `DayInterval` with 1 prints "every 1 days". `QuantityAndPartials` with 2.5 and 1 prints "a target of 2.5 in 1 steps". A one is a plausible recommendation: making a task harder probably shortens a two-day interval to one day, and making it easier probably takes two days a week down to one. The exact steps are chosen by the calculator, which I don't need to touch.

The smallest fix would be a condition inside `of`, but its second argument mixes the noun with the rest of the phrase. In "days a week" the letter that has to go is in the middle of the text. I could pass both a singular and a plural phrase, but then each overload would carry two nearly identical literals. It is simpler to separate the noun from its ending phrase: the helper receives "day" and decides about the "s", and the overload appends " a week" itself. All the nouns here form their plural with a plain "s", so no table of irregular forms is needed.

The helper also has to serve `wordsOf`, which stands before `ChangeWords`, so I make it a free function ahead of both and drop `of`. I call it `withNoun` and give it two overloads. The basic one takes the number as already printed text and uses the singular when that text is "1". The other takes an `std::int64_t`, prints it and passes it on. Deciding by the printed text means that the noun always agrees with what the reader sees, and it spares me an equality test on a `double` for the duration. A duration of 1.0 prints through `%g` as "1" and becomes "1 second", while 1.5 gives "1.5 seconds".

The day interval needs one step more. With the helper alone it would read "every 1 day", which is grammatical but still clumsy. So that overload returns "every day" when the value is 1 and otherwise puts "every " before the counted noun. An interval of 2 gives "every 2 days", as it does now.

In the message for too few samples, the noun belongs to the second number, the samples that are needed. A pair of 1 and 7 therefore has to stay "too early to say: 1 of 7 periods", and only a need of exactly one sample gives "period". I pass `samples->second` to the helper and print `samples->first` directly. The local lambda `number` then has a single use left, so the cast goes straight into the format call.

A zero keeps its plural, as in "0 days a week", since only the text "1" selects the singular. Nothing changes in the recommendation itself, because these functions only read the values and return text. The command that answers an advice prints the same line as the table does, so both get the new wording together. Anyone who compares that text exactly would notice the difference for a one, which is the purpose of the change.

A test should pin the line for `DayInterval` 1 and 2, `TimesPerWeek` 1 and 4, and `NumPartialCompletions` 1 and 3, expecting "every day", "every 2 days", "1 day a week", "4 days a week", "1 step" and "3 steps". The fortnight, month and year overloads deserve one singular case each, because each now appends its own phrase and a missing space would be easy to overlook. Finally, the sample message with 1 and 7 should be checked, so that nobody later ties the noun to the first number.

@@ -133,12 +133,21 @@
   row->setValue(Temporal::lastChangedDifficultyTimeZone, TimeZone::current());
 }
 
+/// A printed number and its noun, which is singular after "1" alone: "1 day", "4 days", "0 days".
+std::string withNoun(const std::string& number, const char* noun) {
+  return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+std::string withNoun(std::int64_t count, const char* noun) {
+  return withNoun(stringWithFormat("%lld", static_cast<long long>(count)), noun);
+}
+
 std::string wordsOf(const Reason& reason) {
-  const auto number = [](std::int64_t n) { return static_cast<long long>(n); };
-  // A NotEnoughSamples pair of 3 and 7 prints as "too early to say: 3 of 7 periods".
+  // A NotEnoughSamples pair of 3 and 7 prints as "too early to say: 3 of 7 periods". The noun goes
+  // with the samples that are needed, so 1 of 7 are "periods" too.
   if (const auto* samples = std::get_if<Reason::NotEnoughSamples>(&reason.value)) {
-    return stringWithFormat("too early to say: %lld of %lld periods", number(samples->first),
-                            number(samples->second));
+    return stringWithFormat("too early to say: %lld of ", static_cast<long long>(samples->first)) +
+           withNoun(samples->second, "period");
   }
   if (std::holds_alternative<Reason::GoodProgress>(reason.value)) return "good as it is";
   const bool isSettled = std::holds_alternative<Reason::PreventedByCurrentStatus>(reason.value);
@@ -147,37 +156,35 @@
 }
 
 struct ChangeWords {
-  // Formats a count and its unit: 4 and "days a week" give "4 days a week".
-  static std::string of(std::int64_t count, const char* what) {
-    return stringWithFormat("%lld %s", static_cast<long long>(count), what);
-  }
   std::string operator()(const Type::TypeQuantity& change) const {
     // %g drops trailing zeros, so a target of 5.0 prints as 5.
     return stringWithFormat("a target of %g", change.value);
   }
   std::string operator()(const Type::DurationPerCompletion& change) const {
-    return stringWithFormat("%g seconds", change.value);
+    return withNoun(stringWithFormat("%g", change.value), "second");
   }
   std::string operator()(const Type::NumPartialCompletions& change) const {
-    return of(change.value, "steps");
+    return withNoun(change.value, "step");
   }
   std::string operator()(const Type::QuantityAndPartials& change) const {
-    return stringWithFormat("a target of %g in ", change.first) + of(change.second, "steps");
+    return stringWithFormat("a target of %g in ", change.first) + withNoun(change.second, "step");
   }
   std::string operator()(const Type::TimesPerWeek& change) const {
-    return of(change.value, "days a week");
+    return withNoun(change.value, "day") + " a week";
   }
   std::string operator()(const Type::TimesPerFortnight& change) const {
-    return of(change.value, "days a fortnight");
+    return withNoun(change.value, "day") + " a fortnight";
   }
   std::string operator()(const Type::TimesPerMonth& change) const {
-    return of(change.value, "days a month");
+    return withNoun(change.value, "day") + " a month";
   }
   std::string operator()(const Type::TimesPerYear& change) const {
-    return of(change.value, "days a year");
+    return withNoun(change.value, "day") + " a year";
   }
   std::string operator()(const Type::DayInterval& change) const {
-    return "every " + of(change.value, "days");
+    // An interval of one day reads as "every day", without the number.
+    if (change.value == 1) return "every day";
+    return "every " + withNoun(change.value, "day");
   }
 };
 
